An absolute symbolic link whose target lies inside the login's root is refused with EPERM when the part naming the root is spelled with a doubled slash or a "." component. With the root "/srv/ftp", "/srv/ftp/x" is followed, but "/srv//ftp/x" and "/srv/./ftp/x" are treated as leaving the root, although they name the same place. Such spellings should be accepted, both when a link is met during a walk and when a link text is checked by itself. Targets outside the root, including "/srv/ftp2/x" and texts that use ".." before the root is reached, must still get EPERM.

The rule for absolute link targets is simple: a target counts only if it names the root's own path or a place below it. The present code decides this on characters. In `walk`, it takes as many characters from the front of `link` as `root` has, compares them with `root`, and then requires that the next character, if there is one, is a slash. `walkLinkText` repeats the same test on `linkText`.

That test gives the right answer when the link text is spelled as `realpath` would spell it. The kernel is more tolerant: between two components any number of slashes means the same as one, and a "." component means nothing. A link may be written by hand or by a script that joins a directory ending in a slash with a name beginning with one, so these spellings are ordinary.

Take the root "/srv/ftp" and the target "/srv//ftp/x". The root has 8 characters, and the first 8 characters of the target are "/srv//ft". They differ from the root, so the result is EPERM. The target "/srv/./ftp/x" fails in the same way, because its first 8 characters are "/srv/./f". Both targets name the file that "/srv/ftp/x" names, and that spelling is followed.

The behaviour is also uneven. In "/srv/ftp//x" the doubled slash comes after the root's text, so the prefix test passes, and `pushComponents` skips the empty piece between the slashes. The same sloppiness is therefore harmless after the root and fatal before it, which is hard to explain to somebody who looks at a refused link.

The cause is that one half of the code treats a path as components and the other half treats it as text. I want one notion of a component for both. A small `ComponentReader` hands out the components of a `string_view` one after the other, skips any run of slashes, and can give the rest that is still unread. `pushComponents` then becomes a short loop over it, and its result stays the same, since empty pieces are dropped in either form.

On top of that reader, `stripRoot` reads the root and the link text side by side. For each component of the root it takes the next component of the text, passing over any ".", and returns false at the first difference. When the root is used up, the text is replaced by the unread rest. For "/srv//ftp/x" it pairs "srv" with "srv" and "ftp" with "ftp", and leaves "x", which the walk then takes from the root.

Comparing whole components also makes the extra check on the character after the prefix unnecessary. With "/srv/ftp2/x" the present code finds the 8 characters equal and then refuses because the next character is "2". The new code compares "ftp2" with "ftp" and refuses for that reason. A text that is too short, such as "/srv", runs out: `next` returns an empty view at the end, which cannot equal a component of the root, so the answer is false as well.

One alternative is to call `realpath` on the target and keep the text comparison. I reject it because it would resolve the target through the file system by a path string, whereas the walk deliberately works from held descriptors, and it would fail for a target that does not exist yet. Collapsing slashes and dots into a new string before the present test would work, but it builds a string just to take it apart into components again.

I do not want to interpret ".." in the part before the root. A text such as "/srv/other/../ftp/x" depends on what "other" really is, and if it is a link, cancelling the two components on paper gives a wrong place. The root comes from `realpath` and so contains no "..", which means that a ".." in that position never matches and the text is refused with EPERM, as today. After the root's last component, ".." stays in the rest and is left to the walk.

The rest that `stripRoot` leaves has no leading slash, which differs from the present remainder, so both users need a look. In `walk`, an absolute target first sends `dir` back to the root, and the rest is then pushed as components, so a leading slash has no meaning at that point. In `walkLinkText`, the call that follows puts a "/" in front of the text, and that slash is now what makes the walk start at the root. An empty rest becomes "/", the root itself.

Trailing slashes need the same care, because a target ending in one demands a directory. For "/srv/ftp/file/" the rest is "file/", so the check on `link.back()` still sees the slash. For "/srv/ftp/" the rest is empty, and the `link.size() > 1` condition keeps `back` from being called on an empty view. Nothing is lost there, since the root is a directory anyway. If the root is "/", it has no components, so every absolute text is accepted, as it is now.

Going back to the root means changing `m_chain`, `m_names` and `m_pathLength` together, and `walk` does that for an absolute name and again for an absolute target. Since I am rewriting the second place, I put the three statements into a local `toRoot` and use it for both. It is a lambda inside `walk`, because a free function has no access to these private members. For an absolute target it runs only after `stripRoot` has succeeded, so a refused target still returns before `dir` is changed.

The two entry points have to agree, because the command handler compares the result of `walkLinkText` with EPERM, while a transfer or a directory change goes through `walk`. If only one of them learned the tolerant spelling, a link could be judged to lead outside and yet be followed, or the reverse. Sharing `stripRoot` rules that out. The widened rule does not loosen the confinement: what remains after the match is still walked from the root descriptor, and no path string from the link is opened.

A test should create links inside the root whose targets are the root's path with a doubled leading slash, with a doubled slash before its last component, and with a "." in the same place, and expect the walk to reach the same entry as the plain spelling does. The same texts should go through `walkLinkText` with the same outcome. A sibling whose name merely begins like the root's, a text with ".." before the root is complete, and a bare parent of the root should all still give EPERM. A target equal to the root, with and without a trailing slash, should give the root itself.

@@ -4,7 +4,9 @@
  * component by component and hands back a parent directory and a last name, which walkDir and
  * RootedEntry::open then open. In a valid RootedDir, m_chain has one element more than m_names,
  * and m_pathLength is the sum of the names' lengths plus one for each; the three must change
- * together.
+ * together. Names, link targets and the root's own path are all taken apart by ComponentReader, so
+ * that doubled slashes mean the same wherever they stand; stripRoot decides for walk and for
+ * walkLinkText alike whether an absolute link text stays inside the root.
  */
 #include "rootedpath.h"
 
@@ -25,19 +27,65 @@
 constexpr size_t kMaxPath = 4095;      // longest place below the root
 constexpr size_t kMaxComponent = 255;
 
+// Reads the components of a path from front to back. Any run of slashes separates two components,
+// so "//a///b/" gives a, b. The text must outlive the reader and the views it hands out.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : m_rest(path) { skipSlashes(); }
+
+    bool atEnd() const { return m_rest.empty(); }
+    // The text still to read. It starts with the next component and keeps a trailing "/" behind
+    // the last one.
+    std::string_view rest() const { return m_rest; }
+
+    // The next component, or an empty view at the end (no component is empty).
+    std::string_view next()
+    {
+        const std::string_view part = m_rest.substr(0, m_rest.find('/'));
+        m_rest.remove_prefix(part.size());
+        skipSlashes();
+        return part;
+    }
+
+private:
+    void skipSlashes()
+    {
+        const size_t start = m_rest.find_first_not_of('/');
+        m_rest.remove_prefix(start == std::string_view::npos ? m_rest.size() : start);
+    }
+
+    std::string_view m_rest;
+};
+
+// Takes the root's own path off the front of an absolute link text and leaves the place below the
+// root, without a leading "/" (empty for the root itself). False, with text unchanged, when the
+// text names no place at or below the root.
+// Whole components are compared: with root "/srv/ftp", both "/srv/ftp/x" and "//srv/./ftp/x" leave
+// "x", and "/srv/ftp2/x" is refused. A ".." before the root is complete is refused as well, since
+// what it leads to depends on whether the component before it is a link.
+bool stripRoot(std::string_view &text, const std::string &root)
+{
+    ComponentReader wanted(root);
+    ComponentReader given(text);
+    while (!wanted.atEnd()) {
+        std::string_view part = given.next();
+        while (part == ".")
+            part = given.next();
+        // A text that ends too early gives an empty part here, which equals no component.
+        if (part != wanted.next())
+            return false;
+    }
+    text = given.rest();
+    return true;
+}
+
 // Components of a name, last first (so that the next one is at the back).
 void pushComponents(std::string_view path, std::vector<std::string> &todo)
 {
     std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        if (slash > pos)
-            parts.emplace_back(path.substr(pos, slash - pos));
-        pos = slash + 1;
-    }
+    ComponentReader reader(path);
+    while (!reader.atEnd())
+        parts.emplace_back(reader.next());
     // Pushed on top of what is still to walk: "x/y" added to a list holding "c" is taken as x, y,
     // c.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
@@ -56,7 +104,7 @@
         return errno;
     // out is replaced only after the open has succeeded, and emptied first so that the new root is
     // the front of the chain. The realpath text is kept because absolute link targets are compared
-    // with it.
+    // with it component by component; realpath leaves no "." or ".." in it, as stripRoot expects.
     out = RootedDir();
     out.m_chain.push_back(std::make_shared<const UniqueFd>(std::move(fd)));
     out.m_rootPath = std::make_shared<const std::string>(real);
@@ -88,11 +136,14 @@
     // The walk works on a copy, so this directory stays where it is; the copy shares the
     // descriptors and changes just its own lists.
     RootedDir dir = *this;
-    if (!name.empty() && name.front() == '/') {
+    // Absolute names and absolute link targets both go on from the root.
+    auto toRoot = [&dir]() {
         dir.m_chain.resize(1);
         dir.m_names.clear();
         dir.m_pathLength = 0;
-    }
+    };
+    if (!name.empty() && name.front() == '/')
+        toRoot();
     // A name ending in "/" names a directory: "file.txt/" is no file.
     const bool wantsDir = name.size() > 1 && name.back() == '/';
     std::vector<std::string> todo;
@@ -192,18 +243,12 @@
             return ELOOP;
         std::string_view link(target, static_cast<size_t>(n));
         if (link.front() == '/') {
-            // Absolute: only a place below the root's own path stays inside.
-            const std::string &root = rootPath();
-            // The character after the prefix must be "/": with root "/srv/ftp", a target
-            // "/srv/ftp2/x" is refused and "/srv/ftp/x" goes on as "/x". The comparison is on text
-            // alone.
-            if (link.substr(0, root.size()) != root || (link.size() > root.size() && link[root.size()] != '/'
-                                                        && root != "/"))
+            // Absolute: only the root's own path or a place below it stays inside. The comparison
+            // does not ask the file system; what is left of the target is walked from the root, and
+            // may be empty.
+            if (!stripRoot(link, rootPath()))
                 return EPERM;
-            link.remove_prefix(root == "/" ? 0 : root.size());
-            dir.m_chain.resize(1);
-            dir.m_names.clear();
-            dir.m_pathLength = 0;
+            toRoot();
         }
         // The link's own trailing "/" demands a directory; the name's still counts.
         if (last && link.size() > 1 && link.back() == '/')
@@ -221,14 +266,11 @@
         return ENOENT;
     if (linkText.front() != '/')
         return walk(linkText, WalkMode::FollowLast, out);
-    const std::string &root = rootPath();
-    if (root != "/") {
-        if (linkText.substr(0, root.size()) != root || (linkText.size() > root.size() && linkText[root.size()] != '/'))
-            return EPERM;
-        linkText.remove_prefix(root.size());
-    }
-    // The leading "/" makes walk start at the root. It also turns the empty remainder of a text
-    // equal to the root's path into "/"; a doubled slash does no harm.
+    // The same rule as for an absolute target met during a walk.
+    if (!stripRoot(linkText, rootPath()))
+        return EPERM;
+    // The remainder has no leading "/" of its own; the one put before it makes walk start at the
+    // root. It also turns the empty remainder of a text equal to the root's path into "/".
     return walk(std::string("/") + std::string(linkText), WalkMode::FollowLast, out);
 }
 
